The note dialog's tests build a new dialog for each run, so they say nothing about a dialog that its owner keeps and shows again. A cancelled draft could reappear in the field at the next showing and the tests would still pass. Please cover reuse of one dialog: after Cancel, after OK, after the owner has replaced the note between showings, and when the dialog is ended through OnOK twice. Also cover notes with characters beyond ASCII, both preset and typed, without depending on the locale of the test run. Existing checks must stay.

The table-driven test WhatOkAndCancelGiveBack constructs a NoteDlg inside its loop, writes `before` into m_note, runs ShowModal once under wxTEST_DIALOG and compares m_note with `after`. Each case therefore starts with a field that has never held any text. That is good for isolating cases, but no case looks at what a previous showing leaves behind in the control.

The gap matters because the dialog keeps two copies of the text: m_note, which the owner reads and writes, and the contents of m_noteCtrl, which the user edits. Cancel makes the two differ on purpose. In the present case "edited, then cancelled", m_note is "x" at the end while the field reads "changed", and the dialog is then discarded. Whether the next showing would start from "x" or from "changed" is never asked.

A concrete fault shows how much this hides. Suppose TransferDataToWindow filled the field only when the field was empty. Each present case would still pass, because a newly built dialog has an empty field. With one dialog and m_note set to "kept", typing "draft" and cancelling would leave "draft" in the field, and the second showing would wrongly begin with it. The new sequence expects "kept" there, so it would fail at exactly that point.

I want the second showing to go through the same steps as the first, so I move the body of the loop into a function, RunNote. It takes the dialog, a name for the trace, the text the field must show, the text to type, the closing button and the note expected afterwards. The checks on the field, on the result of ShowModal and on m_note all move with it, so the existing cases lose nothing. The loop still builds its own dialog and sets m_note for each case.

The code also suggests a flag in Case saying that a case continues with the previous dialog. I decide against that. It would make the order of the table significant, and one failing case could cause confusing failures in those after it. A separate test that owns one dialog shows the dependence openly, and the independent table stays independent.

The new test sets m_note to "kept" and runs three showings without touching it again. The first shows "kept", receives "draft" and is cancelled, so m_note stays "kept". The second must show "kept", receives "second" and ends with OK, so m_note becomes "second". The third must show "second", receives "third" and is cancelled, which leaves "second". Both buttons are thus followed by another showing that has to pick up the right text.

There is one more way for the field and the note to differ: the owner writes m_note between two showings. After the third showing the field still holds "third", and the test then assigns "from the caller". The fourth showing must display that text and, confirmed without typing, give it back unchanged. A null `typed` already means that the field is left as shown, and I keep that meaning in RunNote.

These runs are sound with the answer class the tests already use. NoteAnswer calls TransferDataToWindow before it runs the lambda, and it does so on each ShowModal, so each showing gets the load step that the toolkit performs at the start of a modal dialog. It then presses the dialog's own button. I expect TransferDataToWindow to copy m_note into the field unconditionally, which is probably how it is written, given that its whole task is to load the control.

OnOK is a separate way to finish the dialog, meant for a caller that ends it itself, so reuse deserves a check there too. The present test shows the dialog, sets the field to "through OnOK", calls OnOK once and expects the note, the return code and a hidden dialog. I show the same dialog again, set "second answer" and call OnOK with the same event. m_note must then be "second answer", and the dialog must be hidden again. I leave the return code out of the second round, because it would already be wxID_OK from the first.

In that test I also check that m_note is still empty after SetValue and before OnOK. Without this check, a dialog that copied each change of the field into m_note at once would satisfy the later comparison, and OnOK would get credit for work it did not do. The expectation agrees with the cancelled case, where changing the field leaves m_note alone.

Characters beyond ASCII need one correction in the test code itself. `before` and `after` go through wxString::FromUTF8, but `typed` is passed to SetValue as a plain const char*, which wxString converts using the encoding of the current locale. For the bytes \xC3\xA9 that gives é under a UTF-8 locale, but probably something else, or an empty string, under a plain C locale. With FromUTF8 in RunNote the same bytes give é under either. For ASCII text such as "a new note" the two conversions agree, so the present cases keep their meaning.

Two table cases use this: one presets "caf\xC3\xA9\n\xE2\x82\xAC 5" and confirms it as shown, the other types the same text into an empty field. The first pins the path from m_note to the field and back, the second only the path from the field to m_note. I write the characters as escapes so that the result does not depend on how the compiler reads the source file. SCOPED_TRACE moves into RunNote, so a failure in a table case or in the reuse sequence names the showing it belongs to. The opening comment should mention repeated showing as well, since the tests then cover it.

@@ -1,4 +1,5 @@
-// The note dialog on its own: its controls and what OK and Cancel give back.
+// The note dialog on its own: its controls, what OK and Cancel give back, and how it behaves when
+// the same dialog is shown again.
 #include "commands/CommandIds.h"
 #include "support/LinkNoteDialogs.h"
 #include "dialogs/NoteDlg.h"
@@ -38,6 +39,31 @@
 
     wxFrame* m_frame = nullptr;
 };
+
+// Shows the dialog once; name marks the showing in a failure. The field must start with shown, and
+// typed, unless it is null, then replaces the field text. button ends the showing, and after is
+// what m_note must hold at the end. The texts are UTF-8.
+void RunNote(NoteDlg& dialog, const char* name, const char* shown, const char* typed, int button,
+             const char* after)
+{
+    SCOPED_TRACE(name);
+    int result = 0;
+    // NoteAnswer is handed the lambda and the closing button. The checks below expect ShowModal to
+    // return that same button.
+    wxTEST_DIALOG(result = dialog.ShowModal(),
+                  NoteAnswer(
+                      [shown, typed](NoteDlg& dlg)
+                      {
+                          EXPECT_EQ(dlg.m_noteCtrl->GetValue(), wxString::FromUTF8(shown));
+                          if (typed)
+                              dlg.m_noteCtrl->SetValue(wxString::FromUTF8(typed));
+                      },
+                      button));
+    EXPECT_EQ(result, button);
+    // Cancel copies nothing back, so after a cancelled showing m_note is what it was before,
+    // whatever the field reads.
+    EXPECT_EQ(dialog.m_note, wxString::FromUTF8(after));
+}
 
 TEST_F(NoteDlgTest, ControlsAndCaption)
 {
@@ -87,34 +113,23 @@
     const Case cases[] = {
         {"several lines kept", "first line\nsecond line\n\nfourth", nullptr, wxID_OK,
          "first line\nsecond line\n\nfourth"},
+        // An e with an acute accent and a euro sign, as UTF-8 bytes.
+        {"beyond ASCII, as shown", "caf\xC3\xA9\n\xE2\x82\xAC 5", nullptr, wxID_OK,
+         "caf\xC3\xA9\n\xE2\x82\xAC 5"},
+        {"beyond ASCII, typed", "", "caf\xC3\xA9\n\xE2\x82\xAC 5", wxID_OK,
+         "caf\xC3\xA9\n\xE2\x82\xAC 5"},
         {"emptied", "x", "", wxID_OK, ""},
         {"typed", "", "a new note", wxID_OK, "a new note"},
         {"edited, then cancelled", "x", "changed", wxID_CANCEL, "x"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
         NoteDlg dialog(m_frame, -1);
         // The field was empty after construction. The answer checks that the field shows this text
         // once the dialog is up, so the copy into the control has happened by the time the dialog
         // is shown.
         dialog.m_note = wxString::FromUTF8(c.before);
-        int result = 0;
-        // NoteAnswer is handed the lambda and the closing button. The checks below expect
-        // ShowModal to return that same button.
-        wxTEST_DIALOG(result = dialog.ShowModal(), NoteAnswer(
-                                                       [&c](NoteDlg& dlg)
-                                                       {
-                                                           EXPECT_EQ(dlg.m_noteCtrl->GetValue(),
-                                                                     wxString::FromUTF8(c.before));
-                                                           if (c.typed)
-                                                               dlg.m_noteCtrl->SetValue(c.typed);
-                                                       },
-                                                       c.button));
-        EXPECT_EQ(result, c.button);
-        // In the cancelled case m_note stays "x" although the field read "changed", so Cancel
-        // copies nothing back.
-        EXPECT_EQ(dialog.m_note, wxString::FromUTF8(c.after));
+        RunNote(dialog, c.name, c.before, c.typed, c.button, c.after);
     }
 }
 
@@ -125,11 +140,34 @@
     NoteDlg dialog(m_frame, -1);
     dialog.Show();
     dialog.m_noteCtrl->SetValue("through OnOK");
+    // The field alone does not change m_note; OnOK has to do it.
+    EXPECT_TRUE(dialog.m_note.empty());
     wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
     dialog.OnOK(event);
     EXPECT_EQ(dialog.m_note, "through OnOK");
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_FALSE(dialog.IsShown());
+
+    // Shown again, the same dialog takes a second answer in the same way.
+    dialog.Show();
+    dialog.m_noteCtrl->SetValue("second answer");
+    dialog.OnOK(event);
+    EXPECT_EQ(dialog.m_note, "second answer");
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+// One dialog, shown several times. Each showing must start from m_note, not from what the showing
+// before it left in the field.
+TEST_F(NoteDlgTest, ShownAgainStartsFromTheNote)
+{
+    NoteDlg dialog(m_frame, -1);
+    dialog.m_note = "kept";
+    RunNote(dialog, "first showing, cancelled", "kept", "draft", wxID_CANCEL, "kept");
+    RunNote(dialog, "after a cancel", "kept", "second", wxID_OK, "second");
+    RunNote(dialog, "after an OK", "second", "third", wxID_CANCEL, "second");
+    // The owner may also write another note between two showings.
+    dialog.m_note = "from the caller";
+    RunNote(dialog, "note replaced", "from the caller", nullptr, wxID_OK, "from the caller");
 }
 
 } // namespace
